When the system edit control cannot take a text, TTeMemo handles it badly. A WM_SETTEXT that the control answers with FALSE is still treated as a change: the memo raises OnChange for a text it never took. When typed or pasted text finds no memory or runs into the text limit, the memo ignores the notification. OnChange should stay silent for a refused WM_SETTEXT. In these cases the memo should be repainted with what it really holds, and a user whose typing or pasting is cut short should hear a warning sound while the memo has the focus.

The memo learns about its text in two ways. CNCommand gets the edit control's notifications and calls Change for EN_CHANGE. WMSetText exists because a multi-line edit control tells nobody when its whole text is set, so it calls Change itself. Change paints a visible memo at once through DoPaint and then raises OnChange. Both handlers are written for success only.

In WMSetText, the call to Change follows DefaultHandler with no condition. The Windows documentation says that an edit control answers WM_SETTEXT with FALSE when it has too little space for the text. DefaultHandler probably leaves that answer in the message, where m.Result() reads it. Today, a large text that is answered with FALSE still leads to Change, so OnChange fires once although the new text never went in. With the check, the same message leads to Invalidate and a return, and OnChange does not fire. A text that is answered with TRUE goes to Change exactly as it does today.

The check needs one guard. If the message reaches the handler while the memo has no window, there is no edit control to answer, and a result of zero probably means only that nobody wrote one. Treating that as a refusal would silence OnChange in a case where it fires now. I therefore take FALSE as a refusal only when HandleAllocated() is true. Change already makes the same distinction before it paints.

In CNCommand, the comparison with EN_CHANGE drops every other code. Two of those codes report lost text: EN_ERRSPACE says that the control could not get memory, and EN_MAXTEXT says that an insertion was cut at the limit. Take a memo that is already at its limit when the user types one more character. The control sends EN_MAXTEXT, the present condition is false, and the memo does nothing. With the new switch the memo is invalidated and, if it has the focus, MessageBeep sounds a warning. EN_CHANGE still leads to Change and to nothing else.

Both codes need the same response, so I put it in one small function, ShowTextRefused, in an unnamed namespace. It only needs Invalidate and Focused, which are public, so the class declaration stays as it is. The repaint matters because the control may already have removed the selection that the new text was meant to replace. I am not sure that an EN_CHANGE follows in that case, and an extra invalidation costs little. The sound depends on Focused() because the notification does not say who supplied the text. A memo that the program fills in the background should not beep at someone who is working elsewhere.

I considered throwing an exception, which would be louder for the calling code. These handlers run inside a window procedure that the system calls, though, and an exception must not travel through system code. The sender of WM_SETTEXT is not left uninformed either, because the handler does not overwrite the FALSE in the message. I also considered raising OnChange for the failures, but its listeners take it to mean that the text changed. WMSetText makes no sound of its own, since that text comes from the program, and a control that also sends EN_ERRSPACE reaches the warning through CNCommand anyway.

A few side effects remain. A focused memo can sound the warning when the program, rather than the user, runs into the memory limit, and I accept that. It still has to be checked whether the system control makes a sound of its own at the limit, because the user would then hear two. For a paste that is cut at the limit, the part that fits should still arrive as an ordinary EN_CHANGE, so OnChange keeps firing for it.

A test can send CN_COMMAND with each code in the high word of WParam. It should see one OnChange for EN_CHANGE and none for EN_ERRSPACE or EN_MAXTEXT, with an update region pending on a visible memo after the last two. An ordinary WM_SETTEXT should still raise OnChange once. The refusal itself is harder to provoke, since it needs a control that answers FALSE, for example a subclassed window procedure beneath the memo.

@@ -6,6 +6,20 @@
 #include "theme/theme_link.h"
 #include "toolkit/win/gdi_objects.h"
 #include "theme/theme_manager.h"
+
+namespace {
+
+// The edit control could not take a whole text: it found no memory for it,
+// or the text ran into the control's limit. The control may already have
+// dropped the selection the text was to replace, so the memo paints what it
+// holds now. Only a user at work in the memo hears the warning: a text the
+// program writes in the background disturbs nobody.
+void ShowTextRefused(TTeMemo& memo) {
+  memo.Invalidate();
+  if (memo.Focused()) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 TTeMemo::TTeMemo(TComponent* owner) : TMemo(owner) {
   pair_ = std::make_unique<TTeSubScrollBar>(this, [this](TComponent* o) { return CreateScrollBar(o); }, nullptr);
@@ -67,6 +81,7 @@
   // A window no one can see keeps no picture: showing it paints it anew,
   // so composing it now would be work thrown away (the whole log at start-up).
   if (HandleAllocated() && IsWindowVisible(WindowHandle())) DoPaint();
+  // A text the edit control refused never gets here: it is no change.
   OnChange(this);
 }
 
@@ -110,16 +125,32 @@
   m.SetBrush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
 }
 
-// What the user types.
+// What the user types, and what of it the control had no room for.
 void TTeMemo::CNCommand(TWMCommand& m) {
   DefaultHandler(m.Message);
-  if (m.NotifyCode == EN_CHANGE) Change();
+  switch (m.NotifyCode) {
+    case EN_CHANGE:
+      Change();
+      break;
+    case EN_ERRSPACE:  // no memory for the text
+    case EN_MAXTEXT:   // the text was cut at the limit
+      ShowTextRefused(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 // A multi-line edit control tells nobody when its whole text is set, which
-// is how the log grows: the memo notices that itself.
+// is how the log grows: the memo notices that itself. The control answers
+// FALSE when it has no memory for the text; that is no change, and the sender
+// gets the answer as it is. Without a window there is no control to refuse.
 void TTeMemo::WMSetText(TWMSetText& m) {
   DefaultHandler(m.Message);
+  if (HandleAllocated() && m.Result() == FALSE) {
+    Invalidate();
+    return;
+  }
   Change();
 }
 
